Building the effects sheet as HTML copies the same text over and over. A figure's markup is put together as one string, copied into its family's text, copied again into the section and then into the page, and the finished page is copied once more when it is returned. The shell line in each figure is also assembled through throwaway strings. This work grows with every effect shown and serves nothing. Sections, figures and refusals should reach the page without these intermediate copies, and the resulting page and command lines must stay byte for byte the same.

The page is built bottom up from functions that each return a `std::string`. `Figure` returns the markup of one entry, `FamilySection` gathers those in `figures` and wraps them in a heading and a `div`, and `SheetPage` adds the result to `page`. The shape is easy to read, but every level hands its text to the next by copying it, and the levels are stacked on the part of the page that grows with the number of effects.

If I follow the caption of one figure, the copies add up. It is built in `text`, and `text + "<code>"` copies it because `text` is an lvalue there, so `operator+` has to make a new string. `figures += Figure(contents, entry)` copies it again. The return of `FamilySection` copies all of `figures` behind the heading, and `page += FamilySection(contents, family)` copies that into the page. Finally `page + Refusals(contents)` has a named `page` on its left, so the whole page is copied into another string just before the function ends. That makes five copies after the caption was first written.

`Refusals` has the same habit on a smaller scale. It collects `items`, builds `advice` separately, joins both behind a heading and returns the result, which then goes through the final concatenation. The last copy is the most wasteful of all, since its size is that of everything written so far, styles included, and it happens even when there is no refusal.

The remedy is to let the parts write straight into the string that `SheetPage` already owns. `AppendFigure`, `AppendFamilySection` and `AppendRefusals` take `std::string& page` and add to its end. `std::string` grows geometrically, so appending stays linear overall, and a long page only moves when its buffer is outgrown. `SheetPage` then appends the closing tags and returns `page` by name, which the compiler can move or elide.

I considered keeping the returning functions and merely reserving capacity in `figures` and `page`. That would save some reallocations, but every copy between levels would remain, and the reserve would need a guess at the length of a figure that someone has to keep true. An output stream would avoid the copies too, but it brings formatting state and locale into code that otherwise just appends strings. A reference parameter is the smallest step that removes the cause.

The one thing that the old shape gave for free is knowing whether a family has any figures before the heading is written. `FamilySection` returned `{}` when `figures` was empty. Once text goes directly into the page, the heading has to be written when the first suitable entry turns up. A local `opened` does that: it is false until the first figure, the heading and the opening `div` come with that figure, and the closing `</div>` is written only if `opened` is true. `AppendRefusals` uses the same pattern, and it returns early when nothing was refused, so neither the heading nor the advice about `--entro` appears in that case.

The filter is inverted because it now guards a `continue`. The present condition takes an entry when its family matches and its file name is not empty, and the new one skips an entry when the family differs or the file name is empty, which is the exact complement. The refusals likewise skip an entry whose `refusal` is empty. Entries are still visited in the order of `contents.entries`, and the advice still follows the closing `</ul>` and still depends on the longer side being greater than `Enough`, so a side of exactly 1400 gets none.

`RepeatingCommand` runs once for each figure, and it goes through `Quoted` at least twice, for the step and for the input. `Quoted` makes a `std::string` for every character of a word that needs quotes. Such short strings probably stay off the heap, but each is still constructed, appended and destroyed. A `std::string_view` over either the escape or the single character `c` does the same job without an object that owns anything. `c` lives until the end of the loop body, so the view cannot dangle. The closing quote is appended in place instead of through `quoted + "'"`, which copies the word, and `RepeatingCommand` appends its last word in the same way.

I keep `Image` and `Escaped` as functions that return strings. Their results are short, each is copied into the page once, and `AppendFigure` needs nothing else from them. Rewriting them as well would touch every place where text is escaped for a much smaller gain than removing the copies of whole sections and of the whole page. `RepeatingCommand` has to keep returning a string in any case, because the tests of the program call it directly.

An example shows that the output is unchanged. For an entry "Vetro" with strength 0.5, the present lines give `<b>Vetro</b>forza 0.5<code>` in the caption, and the new lines append `</b>`, `forza `, `0.5` and `<code>` one after another, which yields the same bytes. For the input `it's.bmp`, `Quoted` makes eight temporary strings today, seven of one character and one of four, and returns `'it'\''s.bmp'`. The new loop returns the same word and makes none of the eight.

The empty cases agree as well. With no entries, the present `FamilySection` and `Refusals` each return an empty string. In the new code `opened` stays false in both functions, so they append nothing, and the page goes from the original picture straight to `</body>`. If an allocation fails halfway, the partly written string is a local of `SheetPage` and is destroyed with it, so no caller can ever see half a page.

A test should pin down the points where the order of writing has changed. A family whose entries are all refused must have no heading, a family with two figures must have its heading exactly once, and refusals must stand between one `<ul>` and one `</ul>` with the advice after them. A quoted input containing an apostrophe is worth checking through `RepeatingCommand`. Since the aim is identical output, comparing complete pages for a small `SheetContents` is the strongest check, and the existing substring expectations should hold as they are.

@@ -75,8 +75,9 @@
     if (!text.empty() && std::ranges::all_of(text, plain)) return text;
     std::string quoted = "'";
     for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+        quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    quoted += '\'';
+    return quoted;
 }
 
 std::string NumberText(double number)
@@ -103,42 +104,61 @@
            R"(" loading="lazy">)";
 }
 
-std::string Figure(const SheetContents& contents, const SheetEntry& entry)
-{
-    std::string text = "<figure>" + Image(entry.shown, entry.step.effect->name) +
-                       "<figcaption><b>" + Escaped(entry.step.effect->name) + "</b>";
+void AppendFigure(std::string& page, const SheetContents& contents, const SheetEntry& entry)
+{
+    page += "<figure>";
+    page += Image(entry.shown, entry.step.effect->name);
+    page += "<figcaption><b>";
+    page += Escaped(entry.step.effect->name);
+    page += "</b>";
     // The strength is shown only for effects that were given one.
-    if (entry.step.strength) text += "forza " + NumberText(*entry.step.strength);
-    return text + "<code>" + Escaped(RepeatingCommand(contents, entry)) +
-           "</code></figcaption></figure>\n";
-}
-
-std::string FamilySection(const SheetContents& contents, Family family)
-{
-    std::string figures;
-    // Refused entries have an empty file name and are skipped; a family with no figures gets no
-    // heading at all.
-    for (const SheetEntry& entry : contents.entries)
-        if (entry.step.effect->family == family && !entry.shown.file.empty())
-            figures += Figure(contents, entry);
-    if (figures.empty()) return {};
-    return "<h2>" + std::string(FamilyName(family)) + "</h2>\n<div class=\"effetti\">\n" + figures +
-           "</div>\n";
-}
-
-std::string Refusals(const SheetContents& contents)
-{
-    std::string items;
-    for (const SheetEntry& entry : contents.entries)
-        if (!entry.refusal.empty()) items += "<li>" + Escaped(entry.refusal) + ".</li>\n";
-    if (items.empty()) return {};
+    if (entry.step.strength) {
+        page += "forza ";
+        page += NumberText(*entry.step.strength);
+    }
+    page += "<code>";
+    page += Escaped(RepeatingCommand(contents, entry));
+    page += "</code></figcaption></figure>\n";
+}
+
+void AppendFamilySection(std::string& page, const SheetContents& contents, Family family)
+{
+    // Refused entries have an empty file name and are skipped; the heading comes with the first
+    // figure, so a family with no figures gets no heading at all.
+    bool opened = false;
+    for (const SheetEntry& entry : contents.entries) {
+        if (entry.step.effect->family != family || entry.shown.file.empty()) continue;
+        if (!opened) {
+            page += "<h2>";
+            page += FamilyName(family);
+            page += "</h2>\n<div class=\"effetti\">\n";
+            opened = true;
+        }
+        AppendFigure(page, contents, entry);
+    }
+    if (opened) page += "</div>\n";
+}
+
+void AppendRefusals(std::string& page, const SheetContents& contents)
+{
+    bool opened = false;
+    for (const SheetEntry& entry : contents.entries) {
+        if (entry.refusal.empty()) continue;
+        if (!opened) page += "<h2>Effetti che questa misura non consente</h2>\n<ul>\n";
+        opened = true;
+        page += "<li>";
+        page += Escaped(entry.refusal);
+        page += ".</li>\n";
+    }
+    if (!opened) return;
+    page += "</ul>\n";
     // No side beyond this, and every effect has room.
     constexpr int Enough = 1400;
-    std::string advice;
-    if (std::max(contents.width, contents.height) > Enough)
-        advice = "<p>Un'immagine troppo grande si riduce con <b>--entro " + std::to_string(Enough) +
-                 "</b>.</p>\n";
-    return "<h2>Effetti che questa misura non consente</h2>\n<ul>\n" + items + "</ul>\n" + advice;
+    if (std::max(contents.width, contents.height) > Enough) {
+        page += "<p>Un'immagine troppo grande si riduce con <b>--entro ";
+        page += std::to_string(Enough);
+        page += "</b>.</p>\n";
+    }
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
     command += " -o " + std::filesystem::path(entry.shown.file).stem().string() + ".bmp ";
     // An input starting with '-' follows "--", so it is read as a file name and not as an option.
     if (contents.input.starts_with('-')) command += "-- ";
-    return command + Quoted(contents.input);
+    command += Quoted(contents.input);
+    return command;
 }
 
 std::string SheetPage(const SheetContents& contents)
@@ -171,8 +192,10 @@
             "<figcaption><b>L'immagine di partenza</b></figcaption></figure>\n";
     // Families come in this fixed order, whatever the catalogue order is.
     for (const Family family : {Family::Geometry, Family::ColourAndArt, Family::Composite})
-        page += FamilySection(contents, family);
-    return page + Refusals(contents) + "</body>\n</html>\n";
+        AppendFamilySection(page, contents, family);
+    AppendRefusals(page, contents);
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace pixano::batch
